Reading JSON strings is slower than it should be. When an eight-byte block contains a quote, backslash or control character, the plain bytes before it are checked a second time, one by one. Short keys and escape-heavy text suffer most. Make this faster with identical results and errors.

The string scanner loads eight bytes into `w` and asks `word_needs_attention` whether one of them is a quote, a backslash or below 0x20. The answer is only a bool, so on true the loop breaks with `pos_` still at the start of the word, and the byte loop has to find the special byte again. A short key usually ends inside its first word, so it gains nothing from the word test and pays for both passes. Text with frequent escapes probably has the same problem, because each escape starts a new run.

The position is already present in `hits & kHighs`, which has the high bit set in each flagged byte. Not every flag is reliable, because a subtraction can borrow from the next byte up. In a word that starts with `"#`, the quote gives zero after the XOR and the `#` gives 1, so the borrow flags the `#` falsely. A borrow can only begin at a byte that really matches, however, so the lowest flag is always exact. I therefore return the marks instead of a bool and use `std::countr_zero` to find the lowest one. This needs no second table and no extra test for words without a special byte.

For the word `abcdef",` the present loop breaks without advancing, and the byte loop retests six letters before it reaches the quote. With the marks, the lowest set bit is 55, so `bits` is 48 and `pos_` advances by 6, directly onto the quote. The skipped bytes must still count in `seen`, otherwise invalid UTF-8 could pass unnoticed. For a word that starts with bytes C3 A9 and then a quote, `bits` is 16, and the mask adds exactly C3 A9 to `seen`. The shift is at most 56, so it is always defined.

The lowest bits correspond to the first bytes in memory only on a little-endian machine, so the skip is limited to that case; elsewhere the loop just breaks, as it does today. Tests should place a quote, a backslash and a control character at each of the eight offsets in a word, include the `"#` neighbour, and put both valid and invalid non-ASCII bytes before the special byte, checking values and error columns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -46,17 +47,17 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// True when one of the eight bytes of `w` is '"', '\\' or below 0x20.
-inline bool word_needs_attention(std::uint64_t w) {
+// Sets the high bit of each byte of `w` that is '"', '\\' or below 0x20; 0 when there is none.
+// The lowest mark is always exact, while a mark above it may be false.
+inline std::uint64_t attention_marks(std::uint64_t w) {
   // Applies the zero-byte test ((x - 0x01..) & ~x & 0x80..) to w XORed with each special byte, and
   // the below-0x20 test ((x - 0x20..) & ~x) to w itself. The ~x term keeps bytes 0x80 and up from
-  // counting. A true result only stops the eight-byte loop; the byte loop then decides one byte at
-  // a time.
+  // counting. False marks come from a borrow, which only starts at a byte that really matches.
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t backslash = w ^ (kOnes * '\\');
   const std::uint64_t hits = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
                              ((w - kOnes * 0x20) & ~w);
-  return (hits & kHighs) != 0;
+  return hits & kHighs;
 }
 
 // The value of one hex digit in either case, or -1 for any other byte.
@@ -507,7 +508,16 @@
     while (pos_ + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, s + pos_, 8);
-      if (word_needs_attention(w)) break;
+      if (const std::uint64_t marks = attention_marks(w); marks != 0) {
+        // On little-endian the lowest mark is the first special byte, so the plain bytes before it
+        // are taken at once. Elsewhere the byte loop finds it.
+        if constexpr (std::endian::native == std::endian::little) {
+          const int bits = std::countr_zero(marks) - 7;  // the width of those plain bytes
+          seen |= w & ((std::uint64_t{1} << bits) - 1);
+          pos_ += static_cast<std::size_t>(bits / 8);
+        }
+        break;
+      }
       seen |= w;
       pos_ += 8;
     }
